Several checks in these tests hold even when the behaviour they describe is broken. The test for the flag-gated helpers would pass with the flags read the wrong way round. The unavailable case of the SDK set-up expects no user id, but none is configured there. The worker test compares totals, so one lost event and one doubled event cancel out. The destroyed-wrapper test does not establish that the dependency check is still open when the wrapper goes. Make these four tests fail in those situations, without weakening what they already verify, so that a pass can be trusted.

The four tests share one fault: what they compare at the end can also be produced by the mistake they are meant to catch. None of them is wrong about the program, and I have no reason to think that the program misbehaves. The fault is in the tests' own logic, so the expectations have to become specific enough to tell the right behaviour from the wrong one.

The clearest case is `FlagGatedHelpers`. Five guarded actions all increment the same `runs`, and the test then checks them with `EXPECT_EQ(runs, 2)`. With correct guards, the action behind `true` and the action for the item with its flag on run, which gives 2. Now suppose that both `CheckLogEvent` overloads read their flag inverted, while the empty reference is still skipped. Then the action behind `false` and the action for the item with its flag off run, which is 2 again. The check passes in both situations.

I want the test to record which actions ran, so each one appends its own label to a vector. Correct guards give `"true flag"`, `"item on"`, while inverted guards give `"false flag"`, `"item off"`, and the comparison fails with labels that explain the mistake. Checking `runs` after each call would also work, but it needs five expectations and still reports only a number. The vector pins the order as well, which costs nothing because the calls are made one after another. The expectation on `Sent()` stays, since it covers `LogAnalyticsEvent` and not the guards.

In the set-up test, the unavailable case expects `Analytics::userId()` to be empty. The available case states that no user id is configured, and the unavailable case uses the same wrapper configuration. With an empty `analyticsUserId` there is no id to hand over, so the expectation holds whether or not the code respects the failed check. I configure `"player-7"` for the unavailable case alone. If the set-up ignored the status for the user id, `userId()` would become `"player-7"` and the call count would become 1, and both are now rejected. The available case must keep its empty id, because it expects `userIdCalls()` to be 0 for exactly that reason.

The assignment has to come before the first frame, since the check starts in that frame and the id probably travels with its continuation. Right after the second `Sington()` request is early enough, because no frame has been stepped since the wrapper was created. In the same branch I also expect the user properties to be empty. Each run of the SDK's recorder starts clean, and the sign-up property belongs to the set-up that an unavailable dependency has to prevent.

The worker test claims that equal counts show that no event was lost or doubled, and that is not quite true. If `tap 17` were dropped and `tap 18` recorded twice, `Events().size()` would still be 300 and equal to `logged`. The names are all different for a reason, yet nothing looks at them. I build the expected list while logging, so that `"tap 17"` is paired with the cleaned name `"tap_17"`, and I compare the recorded names with it position by position. In the example above, position 17 would hold `"tap_18"` and the test would stop there. Events are logged from the main thread, so their order is fixed and comparing it adds no dependence on the worker's timing.

I considered comparing the two vectors in a single expectation. GoogleTest shortens long containers when it prints them, so a difference late in 300 names could be missing from the output. Asserting the size first and then each element, with its index in the message, points at the exact event. It also keeps the present size check, and the size assertion makes indexing both vectors safe.

The destroyed-wrapper test depends on timing that it only describes in comments. It scripts a delay of three frames, steps one frame, destroys the wrapper and steps five more. If the check completed at once, or had not started by then, the two final expectations could still hold, because the wrapper is gone and collection is enabled in the end. I assert that one check has been requested and that collection is still off before calling `Destroy`. The check starts in frame 1 and answers at the start of frame 4, so this is well before the answer.

After `Destroy` I step a single frame and assert that `w` is empty while collection is still off. This is frame 2, so the wrapper is demonstrably gone two frames before the answer is due. The remaining four frames keep the total after the destruction at five, which means that the continuation still gets its chance to run. These are assertions and not expectations, because the rest of the test means nothing once the order is wrong. The final expectations on `w` and on `collectionEnabled()` stay as they are.

@@ -188,20 +188,22 @@
 
 TEST_F(AnalyticsEventTest, FlagGatedHelpers) {
     PastTheEarlyHold();
-    int runs = 0;
+    std::vector<std::string> ran;
     // Of the five guarded actions two run: the one with true and the one for the item while its
     // flag is on. A false flag, an item with its flag off and an empty reference skip theirs.
-    AnalyticsEvent::CheckLogEvent(false, [&] { ++runs; });
-    AnalyticsEvent::CheckLogEvent(true, [&] { ++runs; });
+    // Each action leaves its own label, because the number of runs would also be two with the
+    // flags read the wrong way round.
+    AnalyticsEvent::CheckLogEvent(false, [&] { ran.push_back("false flag"); });
+    AnalyticsEvent::CheckLogEvent(true, [&] { ran.push_back("true flag"); });
     auto item = engine::SceneObject::Create("Panel")->AddComponent<AnalyticsEvent>();
     item->sendAnalyticsEvnet = false;
-    AnalyticsEvent::CheckLogEvent(item, [&] { ++runs; });
+    AnalyticsEvent::CheckLogEvent(item, [&] { ran.push_back("item off"); });
     item->LogAnalyticsEvent("hidden");
     item->sendAnalyticsEvnet = true;
-    AnalyticsEvent::CheckLogEvent(item, [&] { ++runs; });
-    AnalyticsEvent::CheckLogEvent(engine::Ref<AnalyticsEvent>(), [&] { ++runs; });
+    AnalyticsEvent::CheckLogEvent(item, [&] { ran.push_back("item on"); });
+    AnalyticsEvent::CheckLogEvent(engine::Ref<AnalyticsEvent>(), [&] { ran.push_back("no item"); });
     item->LogAnalyticsEvent("shown");
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"true flag", "item on"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"shown"}));
     EXPECT_EQ(AnalyticsEvent::GetFullAnalyticsKeyName("exit page", "close"), "exit page close");
     // Counting comes before returning, so a new key answers 1 and not 0.
@@ -227,6 +229,9 @@
         ASSERT_TRUE(w);
         // A second request returns the same object and does not create another.
         EXPECT_EQ(FirebaseSington::Sington(), w);
+        // The unavailable case gets an id, so that handing it over in spite of the failed check
+        // would show. The available case goes without one and expects no call for it.
+        if (!c.setUp) w->analyticsUserId = "player-7";
         // Until the check has answered, the status field holds this value, which is neither of the
         // two scripted ones.
         EXPECT_EQ(w->dependencyStatus, sdk::DependencyStatus::UnavailableOther);
@@ -248,7 +253,9 @@
             EXPECT_EQ(Analytics::sessionTimeoutMilliseconds(), 30 * 60 * 1000);
             EXPECT_TRUE(log.Contains("Enabling data collection."));
         } else {
+            EXPECT_EQ(Analytics::userIdCalls(), 0) << "the configured id stays out of the SDK";
             EXPECT_TRUE(Analytics::userId().empty());
+            EXPECT_TRUE(Analytics::userProperties().empty());
             EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableUpdating"));
         }
         ASSERT_TRUE(LoadScene("Conver"));
@@ -369,19 +376,27 @@
     StepFrames(22, 0.5f);  // past the early hold, so events go out at once
     auto w = engine::SceneObject::Create("FirebaseSington")->AddComponent<FirebaseSington>();
     w->analyticsUserId = "player-7";
-    int logged = 0;
+    std::vector<std::string> expected;  // the cleaned names, in the order of logging
     for (int frame = 0; frame < 6; ++frame) {
         StepFrames(1);
         // 6 frames with 50 events make 300 names, all different, logged while the check starts,
         // answers and sets up the SDK.
-        for (int k = 0; k < 50; ++k, ++logged) AnalyticsEvent::LogEventName("tap " + std::to_string(logged));
+        for (int k = 0; k < 50; ++k) {
+            const std::string number = std::to_string(expected.size());
+            AnalyticsEvent::LogEventName("tap " + number);
+            expected.push_back("tap_" + number);
+        }
     }
     Analytics::WaitForDependencyChecks();
     // The worker's result reaches the wrapper's fields on the main thread, so one more frame has
     // to follow the wait.
     StepFrames(1);
-    // Equal counts show that no event was lost or doubled while the worker made its own calls.
-    EXPECT_EQ(Analytics::Events().size(), static_cast<size_t>(logged));
+    // No event was lost, doubled or moved while the worker made its own calls. Equal counts alone
+    // would not show it, since a lost event and a doubled one cancel out. Comparing one by one
+    // names the first event that differs.
+    const std::vector<std::string> names = Analytics::EventNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "event " << i;
     EXPECT_TRUE(w->firebaseInitialized);
     EXPECT_EQ(w->dependencyStatus, sdk::DependencyStatus::Available);
     EXPECT_EQ(Analytics::userId(), "player-7");
@@ -394,10 +409,16 @@
     Analytics::ScriptDependencyCheck(sdk::DependencyStatus::Available, 3);
     auto w = FirebaseSington::Sington();
     StepFrames(1);  // the check starts
+    // Requested but not answered yet; otherwise the rest would not test a late answer.
+    ASSERT_EQ(Analytics::DependencyChecks(), 1);
+    ASSERT_FALSE(Analytics::collectionEnabled());
     engine::Destroy(&w->gameObject());
+    StepFrames(1);  // the wrapper goes at the end of this frame, with the answer still to come
+    ASSERT_FALSE(w);
+    ASSERT_FALSE(Analytics::collectionEnabled());
     // Outlasts the scripted delay, so the continuation does run after its wrapper is gone: it
     // still sets up the SDK but must not touch the destroyed object's fields.
-    StepFrames(5);
+    StepFrames(4);
     Analytics::WaitForDependencyChecks();
     StepFrames(1);
     EXPECT_FALSE(w);
